When `QtAlertSheets::show` is called while an alert sheet is still open on the settings window, the second sheet opens over the first. The user then faces two questions at once and may answer the newer one without having read the older.

Alerts shown through `QtAlertSheets` should appear one at a time, in the order they were requested, each opening once the sheet before it is answered. A follow-up shown from an answer callback goes ahead of those already waiting. `show` still returns at once, and `openAlertSheet` still opens immediately. Alerts still waiting when the window is destroyed are dropped without an answer.

`QtAlertSheets::show` asks `window_` for the parent widget and, if there is one, passes the alert straight to `openAlertSheet`. That function creates a new `QMessageBox` on the parent and makes it window-modal. Nothing in this path looks at whether the window already carries a sheet. Since `show` returns at once, a second call can easily arrive before the first box is answered.

Window modality does not prevent this. It blocks the user's input to the parent window, but it does not stop the program from opening another child box on the same parent. Suppose `show` is called with the message "Remove the component?" and then, before an answer, with "The component is busy". Under the present lines there are two boxes open on the same window, the second over the first. With the new lines the second call finds the first sheet visible and opens nothing yet. When the first sheet finishes, the second one opens, and its callback gets its own answer.

The waiting belongs in `show` and not in `openAlertSheet`. The latter returns the `QMessageBox*` it has opened, and its declared contract is to open the alert and return the box. If it had to wait, it would have no open box to return. A test calls it directly with a parent window and a message, and that call must go on working as it does today. So `show` goes through a new helper, `openInTurn`, which calls `openAlertSheet` only when the window is free.

The obvious alternative is a queue member in `QtAlertSheets`. That would change the class declaration, and the queue would also need to know which window each entry was meant for and what to do when that window goes away. The file comment says that the class keeps no widget pointer, and I want that to stay true. Qt already offers what is needed: a waiting alert can be a connection to the `finished` signal of the open sheet, with the window as the context object. The lambda holds a copy of the alert and the callback, because the caller's `alert` reference may be gone by the time the sheet opens.

The order follows from how Qt calls slots, which is in the order in which they were connected. If alerts B and C wait on sheet A, then B's lambda runs first when A finishes, finds no visible sheet and opens B. C's lambda runs next, finds B open and connects to B's `finished` signal instead. An alert D that is requested while B is open connects after C, so it comes after C as well. No counter or list is required, and `openInTurn` is simply called again by each waiting lambda.

To find the open sheet, `visibleSheet` searches the direct children of the window for message boxes with a given object name, which `openAlertSheet` now sets on each box it creates. I prefer the name to accepting any `QMessageBox`, because an unrelated modeless box on the same window could stay open for a long time and would hold every alert back. Sheets opened directly through `openAlertSheet` carry the name too, so `show` also waits for those. If two such sheets are open, the alert waits for one and then for the other.

The visibility check matters because of `Qt::WA_DeleteOnClose`. A finished box is deleted later by the event loop, so it is still a child of the window while its `finished` signal is being delivered. `QDialog` hides itself before it emits that signal, so testing `isVisible` tells an answered sheet from an open one. Without this check, B would connect to a box that has already finished and would never open.

Two cases deserve a deliberate choice. If the answer callback of A calls `show` itself, the new alert opens ahead of B and C, provided that `openAlertSheet` connects that callback before it returns, which it probably does but which I should confirm. I think this order is right, since a follow-up to an answer belongs next to it. If the window is destroyed while alerts wait, the context object disconnects them and their callbacks are not called. That matches what `show` already does without a window, so the comment there should cover both cases.

A test should call `show` twice on one window and check that exactly one message box is visible, then answer it and check that the second appears and reports its own index. A third alert would pin down the order. Further cases are a `show` from inside a callback, and a window destroyed with an alert waiting, where the callback must stay uncalled. It is also worth checking that two direct calls to `openAlertSheet` still give two open boxes.

@@ -1,11 +1,14 @@
 /*
  * Turns an alert description into a window-modal message box and reports the answer as a button
  * index. Opening returns at once; the answer comes later, through the box's finished signal.
- * QtAlertSheets asks for its parent window at each call and keeps no widget pointer.
+ * QtAlertSheets asks for its parent window at each call and keeps no widget pointer. It shows one
+ * sheet at a time: an alert that comes while a sheet is open on the window waits until that sheet
+ * is answered. openAlertSheet itself never waits.
  */
 #include "app/windows/alert_sheets.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -31,10 +34,43 @@
   return QMessageBox::AcceptRole;
 }
 
+// The object name of the boxes that openAlertSheet makes, by which an open one is found again.
+// Other message boxes on the window do not hold an alert back.
+constexpr char sheetName[] = "alertSheet";
+
+// The sheet that is open on `window`, or nullptr. An answered box stays a child of the window until
+// the event loop deletes it, but it is hidden by then, so only a visible one counts.
+QMessageBox* visibleSheet(const QWidget& window) {
+  const QList<QMessageBox*> sheets =
+      window.findChildren<QMessageBox*>(QString::fromLatin1(sheetName), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* sheet : sheets) {
+    if (sheet->isVisible()) return sheet;
+  }
+  return nullptr;
+}
+
+// Opens `alert` on `window` now, or once the sheets before it are answered.
+//
+// A waiting alert is a connection to the open sheet's finished signal. Qt calls these in the order
+// they were made: the first opens its sheet, and the others find that one open and wait again, in
+// the same order.
+void openInTurn(QWidget* window, const Alert& alert, std::function<void(int)> chosen) {
+  QMessageBox* current = visibleSheet(*window);
+  if (current == nullptr) {
+    openAlertSheet(*window, alert, std::move(chosen));
+    return;
+  }
+  // The window is the context object, so destroying it drops the alerts that still wait.
+  QObject::connect(current, &QMessageBox::finished, window, [window, alert, chosen = std::move(chosen)] {
+    openInTurn(window, alert, chosen);
+  });
+}
+
 }  // namespace
 
 QMessageBox* openAlertSheet(QWidget& parent, const Alert& alert, std::function<void(int)> chosen) {
   auto* box = new QMessageBox(&parent);
+  box->setObjectName(QString::fromLatin1(sheetName));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   box->setIcon(alert.warning ? QMessageBox::Warning : QMessageBox::NoIcon);
@@ -77,8 +113,9 @@
 bool QtAlertSheets::hasWindow() { return window_() != nullptr; }
 
 void QtAlertSheets::show(const Alert& alert, std::function<void(int)> chosen) {
-  // Without a window nothing opens and `chosen` is not called.
-  if (QWidget* window = window_()) openAlertSheet(*window, alert, std::move(chosen));
+  // Without a window nothing opens and `chosen` is not called. The same holds for an alert whose
+  // window is destroyed while it waits for its turn.
+  if (QWidget* window = window_()) openInTurn(window, alert, std::move(chosen));
 }
 
 }  // namespace vesk
